The executor tests mostly feed well-formed input, with whole words and all arguments present. Bad input from a host is thinly covered. Please add checks for input that holds only separators or empty quotes, lines ending in a carriage return, words longer than the token limit, words whose end arrives late or not at all, and an input that hangs up while idle or while a command still lacks arguments. Commands that take arguments should also be checked one token short, including stfd with a count that is not positive. The program's behaviour must stay as it is.

ExecuteCommand does two jobs in one call: it drains the ready bytes into the queue, then dispatches the front token. A host can go wrong in either half, by sending bytes that do not frame into the word it meant, or by sending a command that is not complete. The places I want to touch check such input only in part, so the work is to pin down what already happens, and the program itself does not change.

The unknown-word test is the closest to this today. It pushes VERS, ver, verss and "vers\r" straight into the queue with a good vers behind each, and expects three turns to return true while stallCount climbs to 3. Because the words are pushed, the reader plays no part. All four are also misspellings of vers, a command that does not end the run. A sloppy match on quit or help would be worse, since it would stop the process.

I therefore widen that list instead of writing a second loop. It gains a leading blank, a trailing blank, the single token "vers info", and near misses of quit and help. The expectations in the loop body already suit them: a turn that returns true shows that QUIT and "quit\r" do not end the run. The comment above the list names the kinds of near miss, so it has to grow with the list.

The opposite case is input that yields no token at all. The reader promises that empty tokens are never produced and that it sets the activity flag only when it appends one. Blank lines and a pair of quotes with nothing between them should therefore leave activity_ false, the queue empty and stallCount at 0. I check this through Turn with several byte strings. A regression that queued an empty word would put it at the front, where it would probably be treated as an unknown command and block everything after it.

Carriage returns deserve a check through the reader as well as through a pushed word. Only the blank and the newline separate tokens, so "quit\r\nvers\r\n" becomes the two tokens "quit\r" and "vers\r". The first is unknown, so the turn returns true, both tokens stay queued, stallCount becomes 1 and nothing is written. Whether the reader ought to accept such line endings is a separate question. The test records the documented framing.

For an overlong word I use kMaxTokenBytes, which is 4095, and send ten bytes more than that, followed by a blank and vers. The reader delivers the first 4095 bytes, drops the other ten up to the blank, and then reads vers as a token of its own. The queue must hold exactly those two tokens. I build the input from the constant and not from a literal 4095, so the test follows the limit if it moves. For that reason I include protocol/Tokens.h directly, although CommandQueue.h already brings it in.

That same test then clears the queue and sends vers once more. The main loop empties the queue when stallCount passes kStallLimit, so this is the recovery a real run depends on. The version line must appear, which shows that the overlong word leaves no dropping state behind in the reader.

Words without an end come in two forms. If the rest does not arrive while the reader waits, the token is dropped, and framing state lives only for one call. I send vers with no separator, vers after an opening quote, and the quoted form with a newline inside it. Each must leave no activity and an empty queue. A plain vers line afterwards must run, which proves that an open quote does not reach into the next turn. If the rest does arrive in time, the word must be whole. The fake source has ArriveWhenAwaited for this, so "ve" followed by a late "rs\n" runs as vers with no real delay. I also check that the late chunk is used up, because that shows the reader waited for it.

The AwaitingArguments rows cover stfd with counts of 2 and 0 once the time scale has come. I add the bare word, and counts of 0 and -4 without the time scale, all of which must wait because stfd needs at least three tokens. With the time scale present, -4 and x must not wait. Two more rows hold an unknown word in front of rdfr, and rdfr with a carriage return. Both must give false, because the function looks only at the front and only at known words. The main loop relies on that answer to choose between pausing and stalling out.

The stfd test pushes the word, the count, 600 and next together, so the command is always complete on its first turn. With the count -4, the present lines see one turn that leaves next in the queue. The new lines first push only stfd and -4 and take a turn, which must leave both tokens in place and stallCount at 1. Then 600 and next arrive, the second turn consumes three tokens, and stallCount stays at 1, because two attempts less one completion is 1. This catches code that subtracts a negative count from the tokens it needs and runs too early.

In that loop I also add -1 and two as counts. -1 matters because it is the smallest step below zero: three plus -1 is 2, exactly the number of tokens present on the first turn, so an unclamped sum would go wrong there. The turn's own expectation gets the count as its message, so a failure names the row.

The table loop has a similar gap: it gives each command all its tokens before the only turn. For a row with more than one token I hold the last one back, expect AwaitingArguments to be true, and take a turn. The queue and the output must be unchanged and stallCount must be 1. For wrfr, which has 3 tokens in the table, the short queue is wrfr and one zero. Only then do the last zero and the sentinel go in. I considered a separate test, but it would need its own copy of the token counts or a shared table, and two copies could drift apart.

After the short turn I set stallCount back to 0, so the existing expectation of 0, or 1 for a command that ends the run, keeps its meaning. Rows with a single token skip the short phase, since a command with no arguments cannot be short of one. The output comparison uses the text taken just before the turn, because Output returns everything written so far, including the replies of earlier rows.

Last comes the hang-up. The existing case starts with vers already queued. I add one with nothing queued, called twice, where both calls must return false with no activity and no stall. The other starts with "wrfr 1" waiting, which puts stallCount at 1, and then the input hangs up with "2\n" as its final bytes. The header says no command runs once the input has hung up, so the call returns false, nothing is written and stallCount stays at 1. I do not check what the queue holds at that point, because the header makes no promise about it and the run is over anyway.

@@ -17,6 +17,7 @@
 
 #include "channel/FakeByteSource.h"
 #include "commands/Context.h"
+#include "protocol/Tokens.h"
 #include "sequence/QtSequence.h"
 
 namespace mh {
@@ -73,11 +74,25 @@
   EXPECT_EQ(stallCount, 0);
 }
 
+TEST_F(ExecutorTest, InputWithoutATokenIsNoActivity) {
+  // Separators alone and quotes around nothing make no token, so no empty word reaches the front
+  // of the queue to block it.
+  for (const char* bytes : {" ", "\n", " \n\n  \n", "\"\"", "\"\" \"\"\n"}) {
+    EXPECT_TRUE(Turn(bytes)) << bytes;
+    EXPECT_FALSE(activity_) << bytes;
+    EXPECT_TRUE(queue_.Empty()) << bytes;
+    EXPECT_EQ(stallCount, 0) << bytes;
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ExecutorTest, UnknownWordBlocksAndRaisesTheStallCount) {
   // The near misses show that a word must match exactly: upper case, a letter short, a letter
-  // over, a trailing carriage return. The word stays at the front, so the good command behind it
-  // never gets its turn and each call adds one to the count.
-  for (const char* word : {"VERS", "ver", "verss", "vers\r"}) {
+  // over, a trailing carriage return, a blank in the token (quotes can put one there). Those of
+  // quit and help must not end the run either. The word stays at the front, so the good command
+  // behind it never gets its turn and each call adds one to the count.
+  for (const char* word : {"VERS", "ver", "verss", "vers\r", " vers", "vers ", "vers info", "QUIT",
+                           "quit\r", "helpp"}) {
     queue_.Clear();
     stallCount = 0;
     queue_.Push(word);
@@ -101,6 +116,51 @@
   EXPECT_TRUE(queue_.Empty());
   EXPECT_EQ(Output(), "wrfr fail\n");
   EXPECT_EQ(stallCount, 2);  // the two waiting turns stay counted
+}
+
+TEST_F(ExecutorTest, CarriageReturnStaysPartOfTheWord) {
+  // Only the blank and the newline separate tokens, so the first line queues "quit\r", which is
+  // no command: it neither ends the run nor lets the second line through.
+  EXPECT_TRUE(Turn("quit\r\nvers\r\n"));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"quit\r", "vers\r"}));
+  EXPECT_EQ(stallCount, 1);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ExecutorTest, OverlongWordIsCutAndBlocks) {
+  // The bytes past the limit are dropped up to the blank; they must not become a word of their
+  // own or swallow the one that follows.
+  EXPECT_TRUE(Turn(std::string(kMaxTokenBytes + 10, 'v') + " vers\n"));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{std::string(kMaxTokenBytes, 'v'), "vers"}));
+  EXPECT_EQ(stallCount, 1);
+  EXPECT_EQ(Output(), "");
+  // Once the queue is emptied, as the main loop does past its stall limit, commands run again.
+  queue_.Clear();
+  EXPECT_TRUE(Turn("vers\n"));
+  EXPECT_EQ(Output(), "version 1.1\n");
+}
+
+TEST_F(ExecutorTest, WordWithoutItsEndIsDropped) {
+  // The fake source has nothing more to give while the reader waits for the rest. Inside the open
+  // quote the newline is a byte of the token and does not end it.
+  for (const char* bytes : {"vers", "\"vers", "\"vers\n"}) {
+    EXPECT_TRUE(Turn(bytes)) << bytes;
+    EXPECT_FALSE(activity_) << bytes;
+    EXPECT_TRUE(queue_.Empty()) << bytes;
+    EXPECT_EQ(stallCount, 0) << bytes;
+  }
+  EXPECT_EQ(Output(), "");
+  // The open quote does not reach into the next turn.
+  EXPECT_TRUE(Turn("vers\n"));
+  EXPECT_EQ(Output(), "version 1.1\n");
+}
+
+TEST_F(ExecutorTest, SplitWordRunsWhenItsRestArrivesInTime) {
+  input_.ArriveWhenAwaited("rs\n");
+  EXPECT_TRUE(Turn("ve"));
+  EXPECT_EQ(input_.lateChunksLeft(), 0u);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ(Output(), "version 1.1\n");
 }
 
 TEST(AwaitingArguments, OnlyAKnownCommandShortOfItsTokensWaits) {
@@ -123,6 +183,13 @@
       {{"stfd", "2", "600", "0"}, true},
       {{"stfd", "2", "600", "0", "20"}, false},
       {{"stfd", "0", "600"}, false},
+      {{"stfd"}, true},
+      {{"stfd", "0"}, true},      // three tokens are the least, whatever the count
+      {{"stfd", "-4"}, true},
+      {{"stfd", "-4", "600"}, false},
+      {{"stfd", "x", "600"}, false},
+      {{"frob", "rdfr"}, false},  // only the front of the queue matters
+      {{"rdfr\r"}, false},
   };
   for (const auto& c : cases) {
     CommandQueue queue;
@@ -147,11 +214,18 @@
 }
 
 TEST_F(ExecutorTest, StfdWithoutAPositiveCountTakesThreeTokens) {
-  for (const char* count : {"0", "-4", "x"}) {
+  for (const char* count : {"0", "-1", "-4", "x", "two"}) {
     queue_.Clear();
-    for (const char* token : {"stfd", count, "600", "next"}) queue_.Push(token);
-    EXPECT_TRUE(Turn());
+    stallCount = 0;
+    // Without the time scale the command waits; a negative count must not lower the three.
+    for (const char* token : {"stfd", count}) queue_.Push(token);
+    EXPECT_TRUE(Turn()) << count;
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"stfd", count})) << count;
+    EXPECT_EQ(stallCount, 1) << count;
+    for (const char* token : {"600", "next"}) queue_.Push(token);
+    EXPECT_TRUE(Turn()) << count;
     EXPECT_EQ(Queued(), (std::vector<std::string>{"next"})) << count;
+    EXPECT_EQ(stallCount, 1) << count;  // the waiting turn stays counted
   }
 }
 
@@ -177,7 +251,19 @@
     queue_.Clear();
     stallCount = 0;
     queue_.Push(c.word);
-    for (int i = 1; i < c.tokens; ++i) queue_.Push("0");
+    if (c.tokens > 1) {
+      // One token short, the command must wait: nothing taken, nothing written, one stall.
+      for (int i = 2; i < c.tokens; ++i) queue_.Push("0");
+      const std::vector<std::string> waiting = Queued();
+      const std::string written = Output();
+      EXPECT_TRUE(AwaitingArguments(queue_)) << c.word;
+      EXPECT_TRUE(Turn()) << c.word;
+      EXPECT_EQ(Queued(), waiting) << c.word;
+      EXPECT_EQ(Output(), written) << c.word;
+      EXPECT_EQ(stallCount, 1) << c.word;
+      stallCount = 0;
+      queue_.Push("0");
+    }
     // A command that takes too much would swallow the sentinel; one that takes too little would
     // leave a zero in front of it.
     queue_.Push("sentinel");
@@ -216,6 +302,28 @@
             "stil clof vers help info quit\nExiting...\n");
 }
 
+TEST_F(ExecutorTest, HangUpEndsTheRunWithNothingQueued) {
+  input_.HangUp();
+  // A second call gives the same answer.
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_FALSE(Turn()) << turn;
+    EXPECT_FALSE(activity_) << turn;
+    EXPECT_EQ(stallCount, 0) << turn;
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ExecutorTest, HangUpEndsTheWaitForArguments) {
+  EXPECT_TRUE(Turn("wrfr 1\n"));
+  EXPECT_EQ(stallCount, 1);
+  input_.HangUp();
+  // The last bytes would complete the command, but it must not run any more: no reply, and the
+  // count stays where the waiting turn left it.
+  EXPECT_FALSE(Turn("2\n"));
+  EXPECT_EQ(stallCount, 1);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ExecutorTest, HangUpEndsTheRunWithoutRunningQueuedCommands) {
   queue_.Push("vers");
   input_.HangUp();
